While a request waits in `pump`, received bytes are handled only after every message the host had queued before them has been dispatched. A finished reply can therefore sit behind unrelated window work. Each piece of input also costs more event traffic between the watcher thread and the window's thread than it needs.

Please make waiting for a reply faster: announced input should not wait behind a backlog of host messages, and the handover per input should be cheaper. Host messages must still get their turn during steady input. Host messages left queued when `pump` returns are fine.

The path that matters is the one each received fragment takes during a request. The watcher thread sees the port become readable, posts `kInputMessage`, and sleeps until the window's thread has read the bytes. The window's thread is meanwhile inside `pump`, which takes messages one at a time and checks `done()` before each. The library waits for its replies there, with a `done` that turns true once the reply is received, so any delay on this path adds directly to the request time.

The first cost is in the order of messages. `pump` calls `PeekMessageA` with no filter, so it takes posted messages in the order in which they arrived. If the host has queued work before the watcher posts, all of that work is dispatched before the input is read. The handlers belong to the host, and their running time is unknown here. The bytes are already available during all that time, but nothing in the loop prefers them.

The second cost is the handshake. For each input, the watcher calls `ResetEvent` on `consumed`, posts, and then calls `WaitForMultipleObjects`. The window's thread answers with `SetEvent`. That is three kernel calls besides the post, and they happen even when the window's thread has finished reading before the watcher gets to its wait. In that case no one needs to sleep or be woken, but the present code has no means of noticing it.

Both costs come from the same gap: neither thread can tell cheaply whether an announced input is still unread. I therefore keep that fact in an atomic, `input_state`, with three values. `kTaken` means nothing is outstanding, `kPending` means input is announced but unread, and `kAwaited` means it is unread and the watcher sleeps or is about to sleep. `pump` can read this value to decide whether looking for an input message is worthwhile, and the two threads can use it to skip the event.

The watcher stores `kPending` before it posts. Storing it afterwards would be wrong, because the window's thread could read the input first, and the late store would then mark finished input as unread. After posting, the watcher tries to move `kPending` to `kAwaited` and waits only if that succeeds. On the other side, `release_watcher` exchanges the state for `kTaken` and calls `SetEvent` only if it found `kAwaited`. Each set is thus meant for one particular wait, so `consumed` can become an auto-reset event and the `ResetEvent` per input goes away.

Stopping needs care, because an auto-reset event can keep a signal that nobody consumed. If the stop request and the answer are both signalled, `WaitForMultipleObjects` reports the stop at index 0 and leaves `consumed` set. After the watcher has ended, `stop_watching` therefore returns the state to `kTaken` and resets the event once. The explicit answer before the join is unnecessary, since the stop event is already one of the two handles and stays signalled. If the watcher is not sleeping, its next wait sees the stop.

For the ordering, `next_message` first looks for `kInputMessage` on the control window, but only when `input_state` says something is outstanding. Without that condition, every host message would pay for an extra `PeekMessageA`. If the filtered call finds nothing, for instance because the watcher has set the state but not posted yet, the unfiltered call follows as before. One detail of the API matters here: `WM_QUIT` passes the message filter, so the check for it in `pump` has to come before any other treatment of the message, whichever call returned it.

Always preferring input could hold back the host during a long stream. I give input priority only if the previous message was not input, so after each input `pump` takes the oldest message in the queue. Between one waiting host message and the next, at most one input therefore overtakes. The flag lives inside the outer loop, so it starts at true again after the thread has slept on an empty queue.

Once `pump` holds an input message for its own window, `TranslateMessage` and `DispatchMessageA` have nothing to add. Translation concerns keystrokes, and dispatch probably just leads back to `handle_input` through the window procedure. I call `handle_input` directly in that case. The message must still be posted, because the host's own loop, or a modal loop opened by one of its handlers, has to be able to deliver it. For the same reason I do not have `pump` wait on a separate input event: a modal loop would never look at such an event.

Take a queue with three host messages followed by one input message that completes the reply. Today the three are dispatched, then the input, and then `done()` is true. With the new order, the input is handled first, `done()` is true, and `pump` returns with the three still queued for the host's loop. If the reply comes in two fragments and the second is announced in time, the sequence is first fragment, one host message, second fragment, and two host messages remain. Today all three come before the first fragment.

For the handshake, suppose the window's thread reads the input before the watcher is ready to sleep. Today that still means a `ResetEvent`, a `SetEvent` and a wait that returns at once. In the new form, the state goes from `kPending` to `kTaken`, the compare-exchange fails, and the watcher goes straight back to the port without any of these calls. If the window's thread is slower, the state passes through `kAwaited`, and one wait and one `SetEvent` remain. That case saves only the reset, so I expect the larger gain from the ordering when the host is busy.

A test should queue several messages for a host window, announce input that makes `done()` true, and check that `pump` returns with the host messages still retrievable. Another should supply input steadily and check that host messages are dispatched in between. A `WM_QUIT` that arrives while input is outstanding must still end `pump` and be posted again. Finally, stopping a watch with unread input and then starting a new one should neither hang nor let the new watcher pass its first wait on an old signal.

@@ -37,7 +37,15 @@
   std::function<bool()> on_input;
   HANDLE watcher = nullptr;
   WakeEvent* stop = nullptr;
-  HANDLE consumed = nullptr;
+  // How far the input that the watcher announced last has got. Both threads
+  // look here first, so the event is touched only when the watcher sleeps.
+  enum class InputState {
+    kTaken,    // read by the window's thread, or nothing announced yet
+    kPending,  // announced, not read yet
+    kAwaited,  // not read yet, and the watcher sleeps on `consumed` (or is about to)
+  };
+  std::atomic<InputState> input_state{InputState::kTaken};
+  HANDLE consumed = nullptr;  // auto-reset; set only to answer kAwaited
   std::atomic<bool> port_failed{false};
 
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -61,7 +69,12 @@
         port_failed = true;
       }
     }
-    if (consumed != nullptr) SetEvent(consumed);
+    release_watcher();
+  }
+
+  // The announced input has been read: the watcher may use the port again.
+  void release_watcher() {
+    if (input_state.exchange(InputState::kTaken) == InputState::kAwaited) SetEvent(consumed);
   }
 
   static DWORD WINAPI watch_loop(void* argument) {
@@ -69,12 +82,26 @@
     const HANDLE waits[2] = {reinterpret_cast<HANDLE>(self->stop->native_handle()), self->consumed};
     while (!self->port_failed) {
       if (self->port->wait_readable(*self->stop) == IoReadiness::kWoken) break;
-      ResetEvent(self->consumed);
+      // Before the post: the window's thread may have read the input by the time it returns.
+      self->input_state.store(InputState::kPending);
       if (!PostMessageA(self->window, kInputMessage, 0, 0)) break;
+      // Sleep only when the input is still unread.
+      InputState expected = InputState::kPending;
+      if (!self->input_state.compare_exchange_strong(expected, InputState::kAwaited)) continue;
       if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
     }
     // The thread held the library loaded while it ran; it lets go as it ends.
     FreeLibraryAndExitThread(this_module(), 0);
+  }
+
+  // Takes the calling thread's next message, false when there is none: with
+  // `input_first` an announced input ahead of everything else, otherwise the
+  // oldest. WM_QUIT passes the filter too, so the caller checks for it always.
+  bool next_message(MSG& message, bool input_first) {
+    if (input_first && input_state.load() != InputState::kTaken &&
+        PeekMessageA(&message, window, kInputMessage, kInputMessage, PM_REMOVE))
+      return true;
+    return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
   }
 
   void create() {
@@ -99,11 +126,13 @@
 
   void stop_watching() {
     if (watcher == nullptr) return;
+    // Also ends the watcher's sleep when it waits for the window's thread
+    // (this one) to take a posted input.
     stop->signal();
-    // The watcher may wait for the window's thread (this one) to take a
-    // posted input: let it, by answering at once.
-    SetEvent(consumed);
     WaitForSingleObject(watcher, INFINITE);
+    // An answer the watcher did not wait for any more must not reach the next one.
+    input_state.store(InputState::kTaken);
+    ResetEvent(consumed);
     CloseHandle(watcher);
     watcher = nullptr;
     delete stop;
@@ -138,7 +167,7 @@
   b.stop_watching();
   b.create();
   if (b.window == nullptr) return;
-  if (b.consumed == nullptr) b.consumed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (b.consumed == nullptr) b.consumed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   b.port = &port;
   b.on_input = std::move(on_input);
   b.port_failed = false;
@@ -157,12 +186,22 @@
 
 void ControlWindow::pump(int timeout_ms, const std::function<bool()>& done) {
   const std::uint64_t deadline = performance_counter_ns() + static_cast<std::uint64_t>(timeout_ms > 0 ? timeout_ms : 0) * 1000000u;
+  Backend& b = *backend_;
   for (;;) {
     MSG message;
-    while (!done() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Input overtakes the host's queued messages, but never twice in a row,
+    // so a steady stream of it does not hold them up.
+    bool input_first = true;
+    while (!done() && b.next_message(message, input_first)) {
       if (message.message == WM_QUIT) {  // the host's loop ends: leave it its quit message
         PostQuitMessage(static_cast<int>(message.wParam));
         return;
+      }
+      const bool is_input = message.message == kInputMessage && message.hwnd == b.window;
+      input_first = !is_input;
+      if (is_input) {  // our own: no need to go through the window procedure
+        b.handle_input();
+        continue;
       }
       TranslateMessage(&message);
       DispatchMessageA(&message);
